The graph builder benchmark should show whether a request costs what the request and the table cost, not their product. For requests of all names it only uses random tables with 10 dependencies per key. Work that grows with the depth of the dependency order, or with the number of dependants of one application, can stay hidden there. Please also time both builders for whole tables that form one long chain, and for wide tables built around a hub. Whole-table rows should report how many dependencies their table holds, and the header should explain how to judge the new numbers. Existing row names and sizes must stay.

The header of this benchmark asks whether a graph costs what the request and the table cost, and not their product. The rows that request all names are the main evidence, and every one of them gets its table from `Configured`, which always calls `generate::RandomTable(applications, kEdgesEach)`. So the answer holds for one kind of table only, where each key has about ten dependencies on earlier keys. I want the same question asked of tables whose structure is extreme.

Two structures matter. The first is depth: if a builder or its cycle check did one pass over all vertices for each layer of the order, a random table would probably hide much of that, because it has far fewer layers than keys. In a chain of 10,000 keys, the same fault would mean about 10,000 passes over 10,000 vertices. The second is a hub: if inserting or looking up a dependant were linear in the number already recorded, random tables would spread that cost thinly, while one key on which all the others depend would concentrate it.

The generator already offers both tables. `generate::Chain` makes each application depend on the one before it, and `generate::Wide` makes all depend on the first one and the last one depend on all. Both take only the number of applications, so a function pointer type, `Shape`, accepts them as they are. `RandomTable` needs a second argument and has a defaulted seed, so it gets a small wrapper, `Random`, which passes `kEdgesEach` and leaves the seed alone. The existing rows therefore keep the tables that they have now.

An alternative is to copy `All` once per shape, or to pass an enumeration and switch on it inside `Configured`. Copies would repeat the same body three times, and a switch would add a list to maintain for no gain. The file already passes the builder as a pointer captured by `BENCHMARK_CAPTURE`, so passing the shape in the same way fits its style. I also leave `TableWithCycle` and `TableWithMissingNames` out. `Build` treats any result other than 0 as an error, which a table with a cycle would produce, and with missing names `GetStartGraph()` would log a line for each of them, so those tables belong to a different question.

Times from different shapes need context, because the tables hold different numbers of dependencies for the same number of keys. I therefore report a `dependencies` counter on the whole-table rows, summed over `GetApplicationDependsMap()`. It is read from the configured table and not computed from a formula, so it stays right if the generator changes. The small-request rows do not get it: their table is always the same one, and its total would say little about a request for one name.

To set that counter, `All` needs the configuration, which `Build` creates for itself today. I move the setup into `All` and `Some`, and `Build` receives the finished configuration and the names. I prefer this to handing the generated `Table` to `Build`, because that table would then stay alive during the timed loop. With the setup still inside `Configured`, it is destroyed before timing starts, as it is now. The loop itself, including the pause for `graph.Clear()` and `SettleHeap()`, does not change, so existing numbers should remain comparable.

Take the row `All/start/100`. Today it builds the random table, requests all 100 names and reports only its times. Afterwards it does the same work and also shows 945 dependencies: the first ten keys have 0 to 9 earlier ones to depend on, which makes 45, and the other 90 have ten each. The new row `All/start_chain/100` has 99 dependencies. `All/start_wide/100` should have 197, namely 99 on the first key and 98 more from the last one, provided that the last one does not depend on itself.

These counts also give a rule for judging the new rows without inventing a time limit. With the same number of keys, a chain or a wide table holds far fewer dependencies than a random one, so neither should cost more than the random row of its size. If one does, the cost follows the depth or the hub. The limit of about 40 ms in the header refers to the random table of 10,000 keys, so I say that explicitly. The warning about hundredfold time for tenfold names applies to every shape and stays.

The six whole-table registrations would each repeat the same three chained calls, so I put them into `WholeTables` and use `Apply`, as the small requests already do with `SmallRequests`. The range stays 100 to 10,000 with a multiplier of 10. The names `start` and `term` stay too, and the new rows add a suffix. A filter such as `All/start` without an end anchor will also match the new rows, so any script that uses one still has to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four new captures should appear at 100, 1,000 and 10,000 keys, and none should report "the graph was not built", which would mean that a shape uses other names than `generate::ApplicationName` or contains a cycle. The `dependencies` counter should match the counts above at 100 keys and should be absent from the `Some` rows.

@@ -1,11 +1,17 @@
 // Does the graph of a request cost what the request and the table cost, not their product?
 //
 // Measured: GetStartGraph() and GetTermGraph() for a request of all names of tables of 100, 1,000 and 10,000
-// keys with 10 dependencies each, which logs nothing; and for requests of 1 to 100 names over 10,000 keys,
+// keys, which logs nothing; and for requests of 1 to 100 names over 10,000 keys with 10 dependencies each,
 // which log a line for each dependency or dependant outside the request.
 //
-// A bad number: more than about 40 ms for all of 10,000 names, or hundredfold time for tenfold names: then the
-// table is walked for each name. The look-up index is built for requests of 32 names and more; 32 names that
+// The tables requested whole have three shapes: random with 10 dependencies each; a chain, as deep as it has
+// keys; and a wide one, where all depend on the first key and the last key depends on all. Their rows show the
+// number of dependencies in the table.
+//
+// A bad number: more than about 40 ms for all names of the random table of 10,000 keys, or hundredfold time for
+// tenfold names: then the table is walked for each name. A chain or a wide table that costs more than the random
+// one with as many keys, though it has fewer dependencies: then the cost follows the depth, or the dependants of
+// a single key. The look-up index is built for requests of 32 names and more; 32 names that
 // cost clearly more or clearly less than 31 mean that this number is wrong.
 
 #include <cstddef>
@@ -24,12 +30,30 @@
 constexpr std::size_t kEdgesEach = 10;
 constexpr std::size_t kKeysForSmallRequests = 10000;
 
-ParseAndDepend Configured(std::size_t applications)
+// Makes a table of so many keys.
+using Shape = generate::Table (*)(std::size_t applications);
+
+generate::Table Random(std::size_t applications)
 {
-    const generate::Table table = generate::RandomTable(applications, kEdgesEach);
+    return generate::RandomTable(applications, kEdgesEach);
+}
+
+ParseAndDepend Configured(Shape shape, std::size_t applications)
+{
+    const generate::Table table = shape(applications);
     ParseAndDepend configuration;
     configuration.SetApplicationDependsMap({table.begin(), table.end()});
     return configuration;
+}
+
+// The number of dependencies in the whole table.
+std::size_t Dependencies(const ParseAndDepend& configuration)
+{
+    std::size_t count = 0;
+    for (const auto& entry : configuration.GetApplicationDependsMap()) {
+        count += entry.second.size();
+    }
+    return count;
 }
 
 // `count` names, evenly spread over those of the table.
@@ -44,10 +68,9 @@
 
 using Builder = std::uint32_t (ParseAndDepend::*)(const std::vector<std::string>&, DependGraph&) const;
 
-void Build(benchmark::State& state, Builder builder, std::size_t requests, std::size_t applications)
+void Build(benchmark::State& state, Builder builder, const ParseAndDepend& configuration,
+           const std::vector<std::string>& names)
 {
-    const ParseAndDepend configuration = Configured(applications);
-    const std::vector<std::string> names = Request(requests, applications);
     for (auto _ : state) {
         DependGraph graph;
         if ((configuration.*builder)(names, graph) != 0) {
@@ -60,15 +83,24 @@
     }
 }
 
-void All(benchmark::State& state, Builder builder)
+void All(benchmark::State& state, Builder builder, Shape shape)
 {
     const auto applications = static_cast<std::size_t>(state.range(0));
-    Build(state, builder, applications, applications);
+    const ParseAndDepend configuration = Configured(shape, applications);
+    state.counters["dependencies"] = static_cast<double>(Dependencies(configuration));
+    Build(state, builder, configuration, Request(applications, applications));
 }
 
 void Some(benchmark::State& state, Builder builder)
 {
-    Build(state, builder, static_cast<std::size_t>(state.range(0)), kKeysForSmallRequests);
+    const auto requests = static_cast<std::size_t>(state.range(0));
+    const ParseAndDepend configuration = Configured(Random, kKeysForSmallRequests);
+    Build(state, builder, configuration, Request(requests, kKeysForSmallRequests));
+}
+
+void WholeTables(benchmark::internal::Benchmark* row)
+{
+    row->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 }
 
 void SmallRequests(benchmark::internal::Benchmark* row)
@@ -79,14 +111,12 @@
     row->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(All, start, &ParseAndDepend::GetStartGraph)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(All, term, &ParseAndDepend::GetTermGraph)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(All, start, &ParseAndDepend::GetStartGraph, Random)->Apply(WholeTables);
+BENCHMARK_CAPTURE(All, start_chain, &ParseAndDepend::GetStartGraph, generate::Chain)->Apply(WholeTables);
+BENCHMARK_CAPTURE(All, start_wide, &ParseAndDepend::GetStartGraph, generate::Wide)->Apply(WholeTables);
+BENCHMARK_CAPTURE(All, term, &ParseAndDepend::GetTermGraph, Random)->Apply(WholeTables);
+BENCHMARK_CAPTURE(All, term_chain, &ParseAndDepend::GetTermGraph, generate::Chain)->Apply(WholeTables);
+BENCHMARK_CAPTURE(All, term_wide, &ParseAndDepend::GetTermGraph, generate::Wide)->Apply(WholeTables);
 BENCHMARK_CAPTURE(Some, start, &ParseAndDepend::GetStartGraph)->Apply(SmallRequests);
 BENCHMARK_CAPTURE(Some, term, &ParseAndDepend::GetTermGraph)->Apply(SmallRequests);
 
